The flow benchmarks measure only one side of each optional mask. The simulation always runs without a seeding mask, and both pit-filling benchmarks always mark a fill mask. A slowdown in mask-thinned seeding, or in passes that mark nothing, would therefore go unnoticed.

Please benchmark the simulation with a seeding mask too, and both pit-filling cases without a fill mask, on one thread and on all cores. The reported walk steps and copy bounds must match the work each case really does. The existing benchmarks should keep their names, arguments and what they measure, so that earlier figures stay comparable.

The library has two optional masks on this path, and the benchmarks exercise one setting of each. `BM_FlowSimulation` passes `nullptr` as the seeding mask to `FlowSimulation`, and `steps_of_a_run` passes `nullptr` to `flow::Flow` as well, so every cell seeds a walk. `BM_PitFillingPass` and `BM_PitFillingBatchedPass` do the reverse: they always create a mask buffer, fill it with zeros and hand over `&mask`. The public header documents a null seeding mask and a real one as equally valid input. The pit-filling header likewise describes a pass that marks only when the fill mask is not null.

These are separate code paths, not small variations of a single one. A pit-filling row without a mask runs with a marking function that does nothing, so its vector loop has one stream fewer to read and one fewer to write. A seeding mask thins the starting points, which changes how many walks a batch holds and where they lie. The declarations of `Flow` include a marking and a non-marking `fill_pits`, so a real run probably uses both kinds of pass.

The first decision is how to expose the new cases. The obvious route is a second benchmark argument, read with `state.range(1)`. That would turn a name such as `BM_PitFillingPass/1` into `BM_PitFillingPass/1/1`, and a saved filter or a comparison with older output would stop matching. I prefer to move each body into a plain function that takes a `bool`, and to keep the registered functions as one-line wrappers. The old names then keep the single thread-count argument that `thread_count` reads from `state.range(0)`, and the new cases get names of their own.

Both pit-filling benchmarks repeat the same setup: terrain, scratch of the same range, mask, and a fill of the mask. With an optional mask, that setup would carry a condition in two places, so I gather it in a small `pit_grids` struct. It holds the mask in a `std::optional`, creates and clears it only when the passes mark, and returns either its address or null through `fill_mask()`. An unmarked case then allocates no third grid at all. This matters because an idle buffer of that size would suggest that the kernel touches it.

The copy bound has to follow the mask, otherwise the new figures would mislead. A single pass reads the heights, writes scratch, reads scratch and writes the heights, which makes four grids of traffic. Marking reads the mask and writes it back, which makes six, and six is what the present code passes. If the unmarked case kept `6 * grid_bytes`, its bound would be one and a half times too large and `times_copy_bound` would look better than it is. With the new code, the marked pass still gives `6 * grid_bytes` and the unmarked one gives `4 * grid_bytes`.

The batched passes need the same care with different numbers. Each of them reads one grid and writes the other, and marking adds a read and a write of the mask. For the 20 passes of a level, the marked bound stays at 20 x 4 = 80 grids of traffic, while the unmarked bound is 20 x 2 = 40. The mask is therefore half the traffic here but only a third of it in the single pass. Its cost should show more clearly in the batched benchmark, which is a good reason to cover both.

For the simulation I need a mask that looks like something a host would send. A constant value would thin the points evenly and leave them spread over the whole grid. `fractal_terrain` already returns values in [0, 1], which is exactly the range in which a mask value works as a probability, and it varies in patches. I use it with seed 4, so that the mask does not follow the terrain, which uses seed 3. It is deterministic, so each run of the benchmark walks from the same points.

The walk-step rate is the delicate part. At present `steps_per_run` is a function-local `static const double`, initialised once on the first call. If the shared body kept that, whichever case ran first would set the count for both. Suppose the unmasked case runs first: all 1024 x 1024 = 1,048,576 cells seed a walk, and their steps would then be credited to the masked runs too. With a mask that averages about 0.5, only about half of the cells seed, so the masked `walk_steps` rate would be overstated by roughly a factor of two.

I therefore keep two slots, one per case, each a `std::optional<double>` that is filled the first time its case runs. Computing both counts together would be a little shorter, but a filtered run of one case would then pay for an extra simulation of the other. `steps_of_a_run` takes the seeding mask as a parameter and gives it to `flow::Flow`, so that the counted run and the timed runs see the same input. The comment on that function promises the same steps as every timed run, and this keeps the promise true for the masked case.

The `cells` rate stays at side x side for both cases. It describes how fast a grid is processed, and the masked run still fills pits and folds batches over the whole grid, as far as the interface describes it. Read together, the two rates tell whether a change comes from the walking or from the work per cell. The masked case should probably show a higher cell rate, but I would not assert that anywhere.

For the existing benchmarks the inputs do not change. The marked cases get the same terrain, the same cleared mask and the same byte counts, and the unmasked simulation still passes a null mask with the same `FlowParameters`. The only extra work is building the mask grid before the timed loop, and it does not enter the measured time. The new registrations use the same `Arg(1)->Arg(0)`, units and real-time setting as their counterparts.

There is no unit test to write for timings, but a few things are worth checking in the output. The three old names must still appear with arguments 1 and 0, next to three new ones. The masked simulation must report no failed run, and its `walk_steps` rate divided by its `cells` rate should be lower than in the unmasked case, since fewer walks start on the same grid. I also want to confirm that `fill_pits_passes` accepts a null mask, as `fill_pits_pass` documents; the pointer parameter and the row function both suggest that it does.

@@ -1,11 +1,13 @@
-// The flow simulation of a 1024 x 1024 fractal terrain on one thread and on all cores (argument 1 or 0), in
-// cells and walk steps per second; and its kernels over 4096 x 4096 (a pit-filling pass, the 20 passes of a level,
-// the batch kernel) as multiples of copying the bytes they move.
+// The flow simulation of a 1024 x 1024 fractal terrain, without and with a seeding mask, on one thread and on all
+// cores (argument 1 or 0), in cells and walk steps per second; and its kernels over 4096 x 4096 (a pit-filling pass
+// and the 20 passes of a level, each with and without a fill mask, and the batch kernel) as multiples of copying the
+// bytes they move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,56 +37,88 @@
   return heights;
 }
 
-// The pass of the pyramid: the raise kernel reads the heights and writes scratch and the mask (read and written
-// back), the copy kernel reads scratch and writes the heights.
-void BM_PitFillingPass(benchmark::State& state) {
+// The grids of a pit-filling benchmark; the mask, cleared, only where the passes mark.
+struct pit_grids {
+  pit_grids(sycl::queue& queue, bool marked) : heights(terrain()), scratch(heights.get_range()) {
+    if (!marked) return;
+    mask.emplace(heights.get_range());
+    queue.submit(
+        [&](sycl::handler& cgh) { cgh.fill(sycl::accessor(*mask, cgh, sycl::write_only, sycl::no_init), 0.0f); });
+  }
+
+  // What the passes take: null for passes that do not mark.
+  sycl::buffer<float, 2>* fill_mask() { return mask ? &*mask : nullptr; }
+
+  sycl::buffer<float, 2> heights;
+  sycl::buffer<float, 2> scratch;
+  std::optional<sycl::buffer<float, 2>> mask;
+};
+
+// The pass of the pyramid: the raise kernel reads the heights and writes scratch and, where it marks, the mask (read
+// and written back); the copy kernel reads scratch and writes the heights.
+void pit_filling_pass(benchmark::State& state, bool marked) {
   const thread_count threads(state);
   sycl::queue queue = cpu_queue();
-  sycl::buffer<float, 2> heights = terrain(), scratch{heights.get_range()}, mask{heights.get_range()};
-  queue.submit([&](sycl::handler& cgh) { cgh.fill(sycl::accessor(mask, cgh, sycl::write_only, sycl::no_init), 0.0f); });
-  against_copy_bound(state, 6 * grid_bytes, [&] {
-    flow::fill_pits_pass(queue, heights, scratch, &mask);
+  pit_grids grids(queue, marked);
+  against_copy_bound(state, (marked ? 6 : 4) * grid_bytes, [&] {
+    flow::fill_pits_pass(queue, grids.heights, grids.scratch, grids.fill_mask());
     queue.wait();
   });
 }
 
+void BM_PitFillingPass(benchmark::State& state) { pit_filling_pass(state, true); }
+void BM_UnmarkedPitFillingPass(benchmark::State& state) { pit_filling_pass(state, false); }
+
 // The 20 passes of a level as the pyramid runs them, one kernel each, the time given per pass: each reads one
-// grid, writes the other and the mask.
-void BM_PitFillingBatchedPass(benchmark::State& state) {
+// grid, writes the other and, where it marks, the mask (read and written back).
+void pit_filling_batched_pass(benchmark::State& state, bool marked) {
   const thread_count threads(state);
   sycl::queue queue = cpu_queue();
-  sycl::buffer<float, 2> heights = terrain(), scratch{heights.get_range()}, mask{heights.get_range()};
-  queue.submit([&](sycl::handler& cgh) { cgh.fill(sycl::accessor(mask, cgh, sycl::write_only, sycl::no_init), 0.0f); });
-  against_copy_bound(state, batched_passes * 4 * grid_bytes, [&] {
-    flow::fill_pits_passes(queue, heights, scratch, &mask, batched_passes);
+  pit_grids grids(queue, marked);
+  against_copy_bound(state, batched_passes * (marked ? 4 : 2) * grid_bytes, [&] {
+    flow::fill_pits_passes(queue, grids.heights, grids.scratch, grids.fill_mask(), batched_passes);
     queue.wait();
   });
 }
 
-// The walk steps of a run, counted in a run of its own, which takes the same steps as every timed run.
-double steps_of_a_run(sycl::queue& queue, const FlowParameters& params, const float_grid& terrain) {
+void BM_PitFillingBatchedPass(benchmark::State& state) { pit_filling_batched_pass(state, true); }
+void BM_UnmarkedPitFillingBatchedPass(benchmark::State& state) { pit_filling_batched_pass(state, false); }
+
+// The walk steps of a run, counted in a run of its own, which takes the same steps as every timed run with the same
+// seeding mask (null for none).
+double steps_of_a_run(sycl::queue& queue, const FlowParameters& params, const float_grid& terrain,
+                      const float* seed_mask) {
   std::vector<float> map(terrain.cells.size());
-  flow::Flow run(queue, params, terrain.cells.data(), map.data(), nullptr, do_nothing_callbacks);
+  flow::Flow run(queue, params, terrain.cells.data(), map.data(), seed_mask, do_nothing_callbacks);
   return walk_steps_of_run(run);
 }
 
-// Argument: the thread count, 0 for all.
-void BM_FlowSimulation(benchmark::State& state) {
+// Every cell seeds a walk or, masked, each with the probability that a fractal mask gives it, so that the walks start
+// in patches. Argument: the thread count, 0 for all.
+void flow_simulation(benchmark::State& state, bool masked) {
   constexpr std::int32_t side = 1024;
   const thread_count threads(state);
   sycl::queue queue = cpu_queue();
   const FlowParameters params{side, side, 0.5f, 1.0f, 7};
   const float_grid terrain = fractal_terrain(side, 3);
-  static const double steps_per_run = steps_of_a_run(queue, params, terrain);
+  const float_grid mask = fractal_terrain(side, 4);
+  const float* seed_mask = masked ? mask.cells.data() : nullptr;
+  static std::optional<double> steps_per_run[2];  // without and with the mask, each counted when first needed
+  std::optional<double>& steps = steps_per_run[masked ? 1 : 0];
+  if (!steps) steps = steps_of_a_run(queue, params, terrain, seed_mask);
   std::vector<float> map(terrain.cells.size());
   for (auto _ : state) {
-    if (FlowSimulation(handle_of(&queue), terrain.cells.data(), map.data(), nullptr, &params, &do_nothing_callbacks) !=
-        RUN_FINISHED)
+    if (FlowSimulation(handle_of(&queue), terrain.cells.data(), map.data(), seed_mask, &params,
+                       &do_nothing_callbacks) != RUN_FINISHED)
       state.SkipWithError("the run failed");
   }
-  report_walk_rates(state, threads, double{side} * side, steps_per_run);
+  report_walk_rates(state, threads, double{side} * side, *steps);
 }
+
+void BM_FlowSimulation(benchmark::State& state) { flow_simulation(state, false); }
+void BM_MaskedFlowSimulation(benchmark::State& state) { flow_simulation(state, true); }
 BENCHMARK(BM_FlowSimulation)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MaskedFlowSimulation)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The batch kernel reads and writes the visits, the flow map and the heights: 24 bytes per cell.
 void BM_BatchKernel(benchmark::State& state) {
@@ -110,7 +144,9 @@
 BENCHMARK(BM_BatchKernel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_PitFillingPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnmarkedPitFillingPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PitFillingBatchedPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnmarkedPitFillingBatchedPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
